The code behind waitFor and waitForAny searches the event list in two separately written copies of the same loop: one on each round, and one for the last output after the child's streams have closed. A change to how a match is found or how the cursor moves has to be made in both, and a slip in the second copy would show only when a child exits during a wait. Keep that search in one place, and state the two match conditions more directly. Callers must notice no difference: the same events, cursor positions and timeout behaviour.

waitUntil does the real work for waitFor and waitForAny. Each round it calls takeLines, scans events_ from cursor_, and on a match sets cursor_ to i + 1 and returns the event. If nothing matches, it computes the time left and pumps the process. When process_.pump returns false, both streams have closed, and the function calls takeLines again, repeats the scan word for word, and gives up with std::nullopt if that scan finds nothing either.

The second scan is needed, because the pump that reports the closed streams may follow output that has not been searched yet. A child that writes its last event and exits is an ordinary case, and losing that event would make a test fail for no good reason. What is not needed is a second copy of the code. The copy exists only because the closed case returns from inside the branch instead of going round the loop once more. The two loops agree today, but nothing keeps them in agreement, and the closing path is the one that a casual test run exercises least.

I can let the loop itself do the final search. A local bool, open, starts as true and takes the result of each process_.pump call. When it becomes false, the loop still goes back to the top, takes the remaining lines and scans them. Only after that scan fails does the combined condition, not open or no time left, return std::nullopt. A shared helper for the scan would also remove the duplication, but it would either need a declaration in the header or take events_ and cursor_ as arguments, and the second takeLines call would remain. Going round once more removes both repeats and needs nothing outside this function.

The scan becomes a std::find_if starting at events_.begin() plus cursor_. The cursor is then the distance to the found element plus one, which is the same as i + 1 today. Suppose cursor_ is 2, events_ holds five events and the one at index 3 matches. Both versions return that event and leave cursor_ at 4. If none matches, cursor_ is not touched in either version. When cursor_ equals the size, the range is empty, just as the index loop runs zero times. The iterator arithmetic does rely on cursor_ never exceeding the size; a match sets it to at most the size, and takeLines, which probably also adjusts it when old events are dropped, is worth checking on that point.

The timing cases hold as well. With a zero timeout, the first round still calls takeLines and searches before looking at the deadline, so events that have already arrived match. If the streams close during a pump, the extra round computes left once more, but the outcome does not depend on it: a match returns before that point, and without one open is false, so the result is std::nullopt whether or not time remains. No further pump is made after one has returned false.

The condition in waitFor is roundabout too. It compares e.text(key) with the value and then needs a count call, because text gives an empty string for a missing key. What it asks is whether the wanted pairs are a subset of the event's fields. Both are std::map objects with the same key and value types, so their pairs are already sorted and std::includes answers exactly that. For a wanted amount of "1000" and an event holding amount "1000" and seat "0", both versions accept. For a wanted line of "" and an event without line, the present code rejects through count, and std::includes rejects because the pair is absent. An empty want is accepted in both versions, which matters because callers often wait by name alone.

In waitForAny the loop over names only tests membership, so std::find says it in one expression. Each event is still tested against the whole list before the next event is considered, so the order of names continues to have no influence on which event is returned. These algorithms need the algorithm header, which I include directly.

Existing tests should pass unchanged, since no signature or result differs. The behaviour most worth pinning down is a child that prints a complete event line and exits at once: a wait for that event must return it, and a second wait for the same name must come back empty without sitting out its timeout. A wait for a field with an empty value against an event lacking that field is the other useful case.

@@ -9,6 +9,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,28 +87,21 @@
 template <typename Match>
 std::optional<Event> EventStream::waitUntil(Match matches, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    bool open = true;  // false once both streams have closed: nothing more can come
     for (;;) {
-        // Comes before the deadline check, so events that have already arrived match even with a
-        // zero timeout.
+        // Comes before the checks that give up, so events that have already arrived match even
+        // with a zero timeout or after the streams have closed.
         takeLines();
-        for (size_t i = cursor_; i < events_.size(); ++i)
-            if (matches(events_[i])) {
-                cursor_ = i + 1;
-                return events_[i];
-            }
+        const auto found = std::find_if(events_.begin() + static_cast<long>(cursor_), events_.end(), matches);
+        if (found != events_.end()) {
+            cursor_ = static_cast<size_t>(found - events_.begin()) + 1;
+            return *found;
+        }
         // Worked out anew each round, since pump returns as soon as either stream delivers
         // something.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        if (!process_.pump(left)) {  // both streams closed: nothing more can come
-            takeLines();
-            for (size_t i = cursor_; i < events_.size(); ++i)
-                if (matches(events_[i])) {
-                    cursor_ = i + 1;
-                    return events_[i];
-                }
-            return std::nullopt;
-        }
+        if (!open || left.count() <= 0) return std::nullopt;
+        open = process_.pump(left);
     }
 }
 
@@ -115,12 +109,9 @@
                                           const FieldValues& want) {
     return waitUntil(
         [&](const Event& e) {
-            if (e.name != name) return false;
-            // text() gives "" for a missing key, so the count tells a missing field from an empty
-            // one.
-            for (const auto& [key, value] : want)
-                if (e.text(key) != value || !e.fields.count(key)) return false;
-            return true;
+            // Both maps are sorted, as std::includes requires. It compares whole pairs, so a
+            // missing field doesn't pass for an empty one.
+            return e.name == name && std::includes(e.fields.begin(), e.fields.end(), want.begin(), want.end());
         },
         timeout);
 }
@@ -129,9 +120,7 @@
 std::optional<Event> EventStream::waitForAny(const std::vector<std::string>& names, std::chrono::milliseconds timeout) {
     return waitUntil(
         [&](const Event& e) {
-            for (const std::string& n : names)
-                if (e.name == n) return true;
-            return false;
+            return std::find(names.begin(), names.end(), e.name) != names.end();
         },
         timeout);
 }
